The engine pack tests repeat the same scaffolding. Four of them create the speech folder and write an existing pack by hand, two spell out nearly the same server answer that stalls partway, and two use the same try/catch to examine a model server failure. What distinguishes one test from the next, such as the byte count or the condition for a stall, is buried in the repetition, and a correction to one copy is easily missed in another. State each of these steps once, and keep every existing check and test scenario as it is.

Three pieces of test code are written out more than once in the EnginePackTest cases. The first is the setup of an existing pack: a call to QDir().mkpath(speechDir()) followed by a writeFile to "/engine.tpk" under that folder. It stands in the two download tests with the content "old pack", in the picked-file test with the same content, and in the refused-file test with "working pack". Only the content ever differs.

The second piece is the server handler of the two download tests. Both call serveFile(r, pack), test a condition, set resp.sendLimit and resp.after = HttpResponse::After::Stall when it holds, and return the response. The real differences are the limit, 60'000 against 30'000, and the condition: the first request in one test, a request without a Range header in the other. A reader has to compare about ten lines of each handler to discover that nothing else varies.

The third piece is the try block around runTask that calls ADD_FAILURE when nothing is thrown and inspects the ModelServerException when something is. One copy compares toString() with the text for a missing engine, the other looks for a phrase in message(). EXPECT_THROW would not do in either place, because it checks the type but does not give the test the exception's text. The hand-written form is there for a good reason, but it hides a single expectation in six lines.

The fixture is the right home for all three. It already holds the server, the downloader and speechDir(), and each affected test is a TEST_F on EnginePackTest. I prefer this to the shared support header, because the file name "engine.tpk" and the ModelServerException type belong to these tests and would probably mean little to other users of that header. It also keeps the whole change within one file.

For the existing pack I want placePack(content), which creates the folder and writes the bytes. I do not put this step into the fixture's constructor or SetUp. The test for a grant without an engine asserts that speechDir() does not exist after the failure, so a pack prepared for every test would break that check. An explicit call also keeps the content next to the test that later compares the pack with it.

For the server I want servePack(sendLimit, stalls), where stalls is a predicate over the HttpRequest. A plain parameter for the number of responses to cut would suit the first test but not the second, whose condition is about the Range header. Two booleans or an enum would merely encode the two existing cases. A predicate lets each test state its own condition in one short lambda, and the helper keeps the parts that do not vary.

Take the retry test as an example. Today the first request makes ++calls equal to 1, so sendLimit becomes 60'000 and the response stalls; the second makes it 2, so the limit keeps its default of -1 and all of the requested bytes are sent. With the new lines the predicate returns ++calls == 1, which is true for the first request and false for the second. The helper then sets the same two fields in the first case and leaves both alone in the second. It evaluates the predicate exactly once per request, which matters because this predicate has a side effect.

The cancel test works out the same way. A request with no Range header gives an empty value from r.header("range"), so the predicate is true and the body stops at 30'000 bytes. A request carrying "bytes=30000-" gives a non-empty value, the predicate is false, and serveFile supplies the rest of the file without a limit. Both the interrupted run and the later one therefore see the answers they see now.

Lifetimes need some care, since the handler outlives the call that installs it. The predicate has to be moved into the handler and not captured by reference, because the parameter is gone once servePack returns. The limit is copied. The pack bytes can still be captured by reference, as both handlers do today, because pack is a fixture member and not a local of the helper. The counter calls stays a local of its test, captured by reference just as it is now, and runTask finishes within that scope.

For the failures I want serverFailure(task), which runs the task and returns the ModelServerException it ends with. It has to be a template over the task's result type, because download() yields a QCoro::Task<void> and requestGrant() yields a QCoro::Task<DownloadGrant>. Returning the exception is better than passing in an expected text, since one test compares the entire toString() and the other only asks whether message() contains a phrase. Each keeps its own form of comparison.

The case where the task does not fail must still fail the test. The helper therefore calls ADD_FAILURE and then returns a ModelServerException with an empty message. Its toString() is just the message, so the comparison with the missing-engine text fails as well, and so does the search for the phrase in the other test. That second failure is useful, because it carries the line of the calling test, while the one from ADD_FAILURE now points into the helper. An exception of any other type still leaves the helper uncaught, as it leaves the try blocks today.

One more lifetime deserves attention: the unconfigured client is a temporary, ModelServerClient(QUrl()), and requestGrant() is a coroutine member that may use it after a suspension. Today runTask completes inside the same full expression, so the temporary is still alive. With the helper, runTask runs inside a call that is itself part of the full expression, and the temporary survives just as long. Storing the task in a variable first and running it afterwards would lose that guarantee, so I keep the call nested.

The comments move with what they explain. The note on the first response being cut at 60,000 of 150,000 bytes, and on the retry resuming from there, remains in the retry test, because these are facts about that scenario. The same goes for the remark that one handler covers the interrupted run and the later one. The helpers get comments of their own that say what they do in general, including that a stalled response sends its limited number of bytes and then nothing more.

No additional case is needed, since the existing tests exercise all three helpers. The retry and cancel tests cover both outcomes of the predicate, the four replacement or refusal tests cover placePack, and the two message checks cover serverFailure for both task types. What I have to make sure of is that each expectation keeps its exact text and that the limits and conditions reach the right test. Production code is untouched, so any difference in outcome would point to a mistake in the helpers.

@@ -62,6 +62,38 @@
     // of a second.
     FileDownloader downloader{FileDownloader::Options{.retryBaseDelay = 10ms, .retries = 3, .timeLimit = 200ms}};
     QString speechDir() const { return dir.path() + "/models/speech"; }
+    // Puts a pack in place before an attempt. What the file holds afterwards tells whether the
+    // attempt replaced the pack or kept it.
+    void placePack(const QByteArray& content) const
+    {
+        QDir().mkpath(speechDir());
+        writeFile(speechDir() + "/engine.tpk", content);
+    }
+    // Answers with the pack, or with the rest of it when a Range header asks for that. A response
+    // to a request for which `stalls` is true sends `sendLimit` body bytes and then nothing more.
+    void servePack(qint64 sendLimit, std::function<bool(const HttpRequest&)> stalls)
+    {
+        server.setHandler([&bytes = pack, sendLimit, stalls = std::move(stalls)](const HttpRequest& r) {
+            HttpResponse resp = serveFile(r, bytes);
+            if (stalls(r)) {
+                resp.sendLimit = sendLimit;
+                resp.after = HttpResponse::After::Stall;
+            }
+            return resp;
+        });
+    }
+    // Runs a task that must end in a ModelServerException and returns that exception. If the task
+    // succeeds, the test fails here, and the empty message fails the caller's own check too.
+    template <typename T> static ModelServerException serverFailure(QCoro::Task<T> task)
+    {
+        try {
+            runTask(std::move(task));
+        } catch (const ModelServerException& e) {
+            return e;
+        }
+        ADD_FAILURE() << "the task ended without a ModelServerException";
+        return ModelServerException(QString());
+    }
     DownloadGrant grant(QString token = QStringLiteral("grant-1")) const
     {
         // Built directly and not through fromJson, so the https rule is not applied to the test
@@ -81,30 +113,17 @@
     // The grant has a token but no entries. Nothing in this test creates the speech folder, so its
     // absence at the end shows that the downloader did not create it either.
     EnginePackDownloader d(source(DownloadGrant{"t", {}}), downloader, speechDir());
-    try {
-        runTask(d.download());
-        ADD_FAILURE();
-    } catch (const ModelServerException& e) {
-        EXPECT_EQ(e.toString(), QStringLiteral("모델 서버에 음성 엔진이 없습니다."));
-    }
+    EXPECT_EQ(serverFailure(d.download()).toString(), QStringLiteral("모델 서버에 음성 엔진이 없습니다."));
     EXPECT_FALSE(QFileInfo::exists(speechDir()));
 }
 
 TEST_F(EnginePackTest, TheDownloadCarriesTheBearerOnEveryAttemptAndReplacesThePack)
 {
     int calls = 0;
-    server.setHandler([&](const HttpRequest& r) {
-        HttpResponse resp = serveFile(r, pack);
-        // Only the first response is cut: 60,000 of the 150,000 bytes arrive, then nothing more.
-        // The retry must ask for the rest from byte 60,000 and not start over.
-        if (++calls == 1) {
-            resp.sendLimit = 60'000;
-            resp.after = HttpResponse::After::Stall;
-        }
-        return resp;
-    });
-    QDir().mkpath(speechDir());
-    writeFile(speechDir() + "/engine.tpk", "old pack");
+    // Only the first response is cut: 60,000 of the 150,000 bytes arrive, then nothing more. The
+    // retry must ask for the rest from byte 60,000 and not start over.
+    servePack(60'000, [&](const HttpRequest&) { return ++calls == 1; });
+    placePack("old pack");
     EnginePackDownloader d(source(grant()), downloader, speechDir());
     runTask(d.download());
     EXPECT_EQ(readFile(d.packFile()), pack);
@@ -121,18 +140,10 @@
 
 TEST_F(EnginePackTest, ACancelledDownloadKeepsItsPartialFileAndTheOldPack)
 {
-    server.setHandler([&](const HttpRequest& r) {
-        HttpResponse resp = serveFile(r, pack);
-        // A request without a Range header stalls after 30,000 bytes, while a resumed one is
-        // served to the end. One handler thus covers both the interrupted run and the later one.
-        if (r.header("range").isEmpty()) {
-            resp.sendLimit = 30'000;
-            resp.after = HttpResponse::After::Stall;
-        }
-        return resp;
-    });
-    QDir().mkpath(speechDir());
-    writeFile(speechDir() + "/engine.tpk", "old pack");
+    // A request without a Range header stalls after 30,000 bytes, while a resumed one is served to
+    // the end. One handler thus covers both the interrupted run and the later one.
+    servePack(30'000, [](const HttpRequest& r) { return r.header("range").isEmpty(); });
+    placePack("old pack");
     EnginePackDownloader d(source(grant()), downloader, speechDir());
     auto token = std::make_shared<JobToken>();
     EXPECT_THROW(runTask(d.download([&](const DownloadProgress&) { token->cancel(); }, token)), JobCancelled);
@@ -149,12 +160,8 @@
 TEST_F(EnginePackTest, TheModelServerClientRequestsAGrant)
 {
     EXPECT_FALSE(ModelServerClient(QUrl()).isConfigured());
-    try {
-        runTask(ModelServerClient(QUrl()).requestGrant());
-        ADD_FAILURE();
-    } catch (const ModelServerException& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("음성 엔진을 내려받을 수 없습니다")));
-    }
+    EXPECT_TRUE(serverFailure(ModelServerClient(QUrl()).requestGrant())
+                    .message().contains(QStringLiteral("음성 엔진을 내려받을 수 없습니다")));
     EXPECT_THROW(runTask(ModelServerClient(QUrl("http://models.example")).requestGrant()), ModelServerException);
 
     const QJsonObject answer{{"token", "abc"},
@@ -197,8 +204,7 @@
     // 2,500,000, so the short last chunk needs a report of its own.
     const QByteArray picked = randomBytes(2'500'000, 9);
     writeFile(dir.path() + "/picked.tpk", picked);
-    QDir().mkpath(speechDir());
-    writeFile(speechDir() + "/engine.tpk", "old pack");
+    placePack("old pack");
     FakeVerifier verifier;
     EnginePackInstaller installer(speechDir(), verifier);
     QList<QPair<qint64, qint64>> seen;
@@ -215,8 +221,7 @@
 TEST_F(EnginePackTest, AFileThatIsNoPackKeepsTheWorkingPack)
 {
     writeFile(dir.path() + "/notes.txt", "just some text");
-    QDir().mkpath(speechDir());
-    writeFile(speechDir() + "/engine.tpk", "working pack");
+    placePack("working pack");
     FakeVerifier verifier;
     // The text file can be copied without trouble, so the refusal comes from the verifier. By then
     // a ".part" file exists and has to be removed.
